When a CSV export check fails, the output is hard to use. A mismatch in the long file cases prints both texts whole, and a channel name with control characters reaches the terminal raw. The extra bytes meant to follow the records may also fail to be written, and the case then passes without testing them. The error for a file that became shorter is checked only for its reason and at one length, and a missing file is not checked. Failures should point to the first difference, and read errors should be checked for the file name and reason users see.

These tests compare whole CSV texts, and they also check one error that a user can meet, a file that becomes shorter while it is read. Both parts have the same weakness: when something goes wrong, the tests either say too much to be useful or check too little of what the program says. I want a failed comparison to name the place of the difference, and I want the error checks to cover the message that is meant for the error box.

The piecewise test checks each case with `EXPECT_EQ(FileCsv(file), expected)`, where both sides are the CSV of a whole acquisition. On a mismatch, googletest prints both strings in full and adds a line diff for texts of several lines. For a run of a few thousand records that is a very long dump, with the useful row somewhere inside it. The comparison itself is right, because the export promises the same text byte for byte. Only the report needs to change.

I therefore write `SameCsv`, which returns a `testing::AssertionResult`. It compares the two strings for full equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a difference does it look for the first unequal byte, the line containing that byte, and the length of each text. Splitting the texts into rows and asserting on each row would be an alternative, but one missing row would then make every later row fail too, which brings the flood back.

Consider an expected text of `sample,time,a,temp` and a row ending in `-1.5`, and suppose the export wrote `-2.5` instead. The header with its CR LF takes 20 bytes, and the row agrees for another 30, so the first difference is at byte 50. The present check prints both texts and their diff. The new one reports line 2, byte 50, and the two rows, each with a total of 55 bytes. On two lines the gain is small, but the report stays equally short for thousands of rows.

The search for the start of the line needs some care. `rfind('\n', at - 1) + 1` gives 0 when no newline precedes the difference, because `npos + 1` wraps to 0. When the very first byte differs, `at - 1` would itself wrap and search the whole text, so `at == 0` is handled separately. Both texts agree up to `at`, which means that the same line start is valid in both.

One text may also be a prefix of the other, for example when the export stops early. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so nothing is read past it. The line shown for the shorter text can then be empty, and the lengths in the message make clear that rows are missing. A difference in the newline itself could show two equal lines, since the newline is left out of them, but the byte position and the lengths still tell the texts apart.

The test of channel names has a different problem. `SCOPED_TRACE(name)` streams the name as it is, and that test exists for names with control characters. With a name such as `a\x1b[31mb`, a failure would send a real escape sequence to the terminal and could colour the rest of the output red. An empty name gives an empty trace. `testing::PrintToString(name)` gives the first as quoted text with `\x1B` in it, and the second as a pair of quotes.

The two comparisons in that loop should use `SameCsv` as well. If the export ever let a control character through, the line diff of `EXPECT_EQ` would print it escaped but next to both whole texts, whereas `SameCsv` passes only the differing line of each text through `PrintToString`. The assertion text still contains `Csv(items)` or `FileCsv(file)`, so the reader can see which of the two paths failed. The limit of 17 bytes on the name stays asserted before the items are built.

The setup of the piecewise cases can also fail silently. The trailing part is written through a temporary `std::ofstream`, and nobody looks at its state. If the file could not be opened, or the write failed, the file would hold whole records only. Both `LoadItems` and the reader would then agree on it, and the case would pass without having tested a partial record at all.

I check the result with `std::filesystem::file_size` rather than the stream state, because the temporary is flushed and closed at the end of its statement, and a failure there would be lost as well. The size must be `c.items.size() * kChartItemSize + c.trailing`. For a case with no items and 103 trailing bytes that is 103. If the append fails, the size is 0: today that goes unnoticed, and with the check the test stops there. An `ASSERT` fits, since the comparison after it would mean nothing.

The check for the shortened file looks only for `became shorter` in `Reason()`. `EItemFileError` promises more: its `what()` names the file and the reason, ready for the error box. An error with the right reason but the wrong file name would pass today. I collect these checks in `ExpectFileError`, which compares `FileName()`, requires a reason that is not empty and contains the expected words, and looks for both the name and the reason in `what()`. If nothing is thrown, it records a failure, as the present `FAIL()` does.

The present test cuts the file to 3000 records only. I keep that length and add two others: 0 bytes, and 51 bytes less than the full length, so that the file ends inside its last record. The last one matters because a read then gets some of the bytes it asked for rather than none. The full length comes from `items.size()` and not from the arguments 5000 and 5000, because the generator probably leaves out some records as gaps. Each round saves the file again before it opens a reader, so one cut cannot affect the next.

A missing file is the most ordinary read failure, and it deserves the same check. I test it through `FileCsv` and through `Csv(LoadItems(file))`, since both the reader and the loader promise `EItemFileError`. I do not fix the wording of the reason, because that text probably comes from the system and may depend on the platform. It is enough that there is a reason and that the message contains it. I leave out a folder given as the file, since the header does not say how the reader treats one.

What has to hold afterwards is that no comparison accepts more than before and that the text `became shorter` is still required. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The program itself does not change. The new error checks follow from what the header of the acquisition files promises, but whether each path really fills in the file name still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,42 @@
     return out.str();
 }
 
+// Whether two CSVs are the same text. If not, the message shows the first line that differs, control
+// characters escaped, instead of both texts whole: some here have thousands of lines.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const auto shown = [begin](const std::string& csv) {
+        return testing::PrintToString(csv.substr(begin, csv.find('\n', begin) - begin));
+    };
+    return testing::AssertionFailure()
+           << "the first difference is in line " << 1 + std::count(actual.begin(), differs, '\n')
+           << ", at byte " << at << "\n  actual:   " << shown(actual) << " (" << actual.size()
+           << " bytes in all)\n  expected: " << shown(expected) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// Runs `read`, which must fail with an EItemFileError ready for the error box: it knows the file and a
+// reason that holds the given words, and its text has both.
+template <typename Read>
+void ExpectFileError(const std::string& fileName, const Read& read, const std::string& words = {}) {
+    try {
+        read();
+    } catch (const EItemFileError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.FileName(), fileName);
+        EXPECT_FALSE(e.Reason().empty()) << what;
+        EXPECT_NE(e.Reason().find(words), std::string::npos) << what;
+        EXPECT_NE(what.find(fileName), std::string::npos) << what;
+        EXPECT_NE(what.find(e.Reason()), std::string::npos) << what;
+        return;
+    }
+    ADD_FAILURE() << "reading " << fileName << " gave no error";
+}
+
 } // namespace
 
 // A channel's name from a file is a text cell: no formula, no control character, no invalid UTF-8; the
@@ -63,15 +100,15 @@
     };
     TempDir dir;
     for (const auto& [name, cell] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(name)); // escaped: no control character for the terminal
         ASSERT_LE(name.size(), 17u);
         const std::vector<TChartItem> items = {Sample(ikMoveTo, 0, 1, 0, "a"),
                                                Sample(ikMoveTo, 0, -1.5, 1, name)};
         const std::string expected = "sample,time,a," + cell + "\r\n1,2025-12-09T03:42:00.000Z,1,-1.5\r\n";
-        EXPECT_EQ(Csv(items), expected);
+        EXPECT_TRUE(SameCsv(Csv(items), expected));
         const std::string file = (dir / "named.mvx").string();
         SaveItems(file, items);
-        EXPECT_EQ(FileCsv(file), expected);
+        EXPECT_TRUE(SameCsv(FileCsv(file), expected));
     }
 }
 
@@ -89,6 +126,14 @@
         item.X2 = time;
         EXPECT_EQ(Csv(std::span(&item, 1)), "sample,time,value\r\n1," + field + ",2\r\n");
     }
+}
+
+// A file that is not there gives an error that names it and says why, read piece by piece or as a list.
+TEST(CsvExport, AMissingFileIsNamedInTheError) {
+    TempDir dir;
+    const std::string file = (dir / "missing.mvx").string();
+    ExpectFileError(file, [&] { FileCsv(file); });
+    ExpectFileError(file, [&] { Csv(LoadItems(file)); });
 }
 
 // Written from the file a piece at a time, the CSV is the one of the loaded list, byte for byte: channels
@@ -126,21 +171,24 @@
         const std::string file = (dir / "run.mvx").string();
         SaveItems(file, c.items);
         std::ofstream(file, std::ios::binary | std::ios::app) << std::string(c.trailing, '\x5a');
+        ASSERT_EQ(std::filesystem::file_size(file), c.items.size() * kChartItemSize + c.trailing)
+            << "the trailing part was not written to " << file;
         const std::string expected = Csv(LoadItems(file));
-        EXPECT_EQ(FileCsv(file), expected);
+        EXPECT_TRUE(SameCsv(FileCsv(file), expected));
         EXPECT_GT(expected.size(), 10u);
     }
 
-    // A file that becomes shorter while it is read says so.
+    // A file that becomes shorter while it is read says so: one with nothing left, one that ends between
+    // two records, and one that ends inside its last record.
     const std::string file = (dir / "shrinks.mvx").string();
-    SaveItems(file, channels({5000, 5000}, true));
-    const ItemFileReader reader(file);
-    std::filesystem::resize_file(file, 3000 * kChartItemSize);
-    std::ostringstream out;
-    try {
-        WriteSamplesCsv(out, reader);
-        FAIL() << "a file that became shorter was read whole";
-    } catch (const EItemFileError& e) {
-        EXPECT_NE(e.Reason().find("became shorter"), std::string::npos) << e.what();
+    const std::vector<TChartItem> items = channels({5000, 5000}, true);
+    const std::vector<std::size_t> lengths = {0, 3000 * kChartItemSize, items.size() * kChartItemSize - 51};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SaveItems(file, items);
+        const ItemFileReader reader(file);
+        std::filesystem::resize_file(file, length);
+        std::ostringstream out;
+        ExpectFileError(file, [&] { WriteSamplesCsv(out, reader); }, "became shorter");
     }
 }
